A key caption cannot combine a literal ampersand, written "&&", with an accelerator: "A&&B &C" shows its second marker and answers to '&' instead of 'c'. Treat "&&" as a plain ampersand that is no accelerator, and drop every single '&' from the shown text.

ShownCaption removes only the first '&' it finds, and Accelerator takes whatever character follows the first '&' in m_caption. That works for "&Sin", which gives "Sin" and 's'. It also shows "A&&B" correctly as "A&B", but only because removing one half of the pair happens to leave the other half. Accelerator has no notion of a pair, so for the same caption it returns '&', although the caption marks no letter at all.

The two functions go wrong together once a caption holds a pair ahead of a marker. For "A&&B &C", ShownCaption gives "A&B &C" today and Accelerator gives '&'; I want "A&B C" and 'c'. With the marker first, "&A&&B" is shown as "A&&B" today and should be "A&B", while its accelerator is already 'a' and stays so. These rules are Qt's own mnemonic convention. The painting probably hands the raw caption to Qt, which I still have to check; if so, the measured text and the accessible name will agree with what is drawn.

I prefer reading the caption from left to right to replacing "&&" with a placeholder and removing the remaining markers afterwards, because a placeholder could clash with a real character. In ShownCaption, an '&' is skipped and the character after it is kept, even when that character is another '&'. Accelerator steps over a pair by two characters and returns the first marked character in lower case, so the earliest marker still wins.

A trailing '&' keeps its present treatment: "Sin&" is shown as "Sin" and has a null accelerator. Two results change for existing kinds of caption: "A&&B" now has a null accelerator, and "A&B&C" is shown as "ABC" rather than "AB&C", while its accelerator remains 'b'. A test should pin down these captions along with "A&&B &C", "&A&&B" and the plain "&Sin".

@@ -43,21 +43,29 @@
 
 QString TKeyButton::ShownCaption() const
 {
-    QString shown = m_caption;
-    // Only the first '&' goes, so "A&&B" is shown as "A&B".
-    const int amp = shown.indexOf(QLatin1Char('&'));
-    if (amp >= 0)
-        shown.remove(amp, 1);
+    QString shown;
+    // Each '&' goes and the character after it stays, even another '&', so "A&&B &C" is shown
+    // as "A&B C".
+    for (int i = 0; i < m_caption.size(); ++i) {
+        if (m_caption.at(i) == QLatin1Char('&') && ++i == m_caption.size())
+            break;
+        shown += m_caption.at(i);
+    }
     return shown;
 }
 
 QChar TKeyButton::Accelerator() const
 {
-    const int amp = m_caption.indexOf(QLatin1Char('&'));
-    // A missing or trailing '&' gives a null QChar; "&Sin" gives 's'.
-    if (amp < 0 || amp + 1 >= m_caption.size())
-        return QChar();
-    return m_caption.at(amp + 1).toLower();
+    const QLatin1Char marker('&');
+    // A missing or trailing '&' gives a null QChar; "&Sin" gives 's'. The pair "&&" is a plain
+    // ampersand and is stepped over, so "A&&B &C" gives 'c'.
+    int amp = m_caption.indexOf(marker);
+    while (amp >= 0 && amp + 1 < m_caption.size()) {
+        if (m_caption.at(amp + 1) != marker)
+            return m_caption.at(amp + 1).toLower();
+        amp = m_caption.indexOf(marker, amp + 2);
+    }
+    return QChar();
 }
 
 QRect TKeyButton::FaceRect() const
